The tests for the omni model's pack checks try accepted packs in one set of sizes, with the rotary width fixed at 128. A check that ignored the sizes it is given could therefore still pass. Several promised refusals are also untested, among them bad sines, decode caches of another shape, wrong row counts and wrong mel features. Please cover packs and encoders of other sizes, including another rotary width, and add those refusals. Each refused text pack should also be held to the single error line that the header promises. All existing checks must stay.

The contract I am testing against is the one in the header. ReadTextShapes takes the prefill and decode lists and a rotary_width. It checks int16 embeddings, mask, cosines and sines, then two caches per layer, then int16 logits. It returns 0 with the shapes, or -1 after one error line naming the tensor. CheckVisionShapes and CheckAudioShapes take their expected sizes as arguments. The tests exist to show that a pack built for another model fails at initialisation and is not read out of bounds later.

The first weakness is in the TextPack helper. Its fields q, e, c, h, d, v and layers can all be varied, but Build writes the last dimension of the cosines and sines as a literal 128. The rotary width is an argument of the function under test, yet the helper cannot produce a valid pack for any other value. A reader that ignored rotary_width and compared with 128 would look correct.

The fix is to make that width a field like the others. I add r with a default of 128 and use it for both rotary tensors in Build. With the default, Build gives exactly the same tensors as before, so cases that do not touch r see no difference. The comments above the struct and the fields list the sizes and defaults, so they have to mention the new one.

With r in place I can write an acceptance test in which each size differs from its default: chunk 16, embedding width 80, window 256, rotary width 96, 4 heads of 24, 300 logits and 3 layers. The numbers are all different from each other as well. If the reader takes a value from the wrong dimension, two equal numbers cannot hide it. I keep the chunk well below the window, because I do not want this test to depend on how the boundary between them is treated.

To compare concretely, take a reader that tests the cosines against a constant 128. Today Build produces [1, 1, 8, 128] for prefill, and such a reader accepts it. In the new test the prefill cosines are [1, 1, 16, 96] and the caller asks for 96, so the faulty reader returns -1 and the assertion fails. A correct reader returns 0 and reports 3 layers and a cache_len of 256.

The same pack is useful for the opposite question. When the caller asks for 128 and the pack holds rows of 96, the reader must refuse and name the cosines. I ask this at the end of the same test, after checking that the accepted call logged no error. Together the two calls show that the answer depends on the argument and not only on the pack.

The second weakness is the set of refusals. The header promises a shape for every own input and every cache in both models, but the present cases never damage the sines or a decode cache's shape. I add a wrong width for the prefill sines, a wrong element type for the decode sines, and a decode cache with a window of 63 and another with one head instead of two. I also damage the mask type, because only shapes of the mask are tried now.

Row counts need their own cases, since the width of a tensor can be right while the number of positions is wrong. Cosines for 7 positions against a chunk of 8 must be refused, and so must prefill logits for 7 positions. On the decode side the header fixes the chunk at one, so embeddings and cosines with two rows must be refused too. I do not alter the prefill embeddings' rows or the first prefill cache, because the reader probably takes its reference sizes from them and could then fairly name another tensor.

For the expected text I use labels only where the present cases already establish them, such as cosines, mask and logits. For the sines and the later decode caches I match just the model name, the direction and the index, for example "text_model_decode input 5". That still pins down which tensor is at fault. It does not invent a label that the header does not state.

The third weakness is in the loop over the text cases. It asks for -1 and for a line containing the fragment, but HasFragment is satisfied by any one matching line. The header says one error line. Suppose the reader named the mask and then went on to complain about another tensor as well. At present that passes, since one of the two lines matches. With a count of the error lines the result is 2 where 1 is expected, and the test fails and prints the captured lines.

LogCapture has a Count method, but it compares whole messages, and I only know fragments of them. A small ErrorLines function in this file that walks Lines() and counts those at kLevelError does what I need. It ignores lines at lower levels, because the promise concerns error lines only. I apply the count of one to the text refusals, where the header states it, and I do not claim it for the encoder refusals, whose declarations do not say so.

The encoder checks have the same problem of fixed sizes, so I add a separate acceptance test for them. Vision gets 37632 patch values and 16 rows of 56. The values are offered once as 64 x 588 and once as 16 x 2352. Both products are 37632, and the header describes this input by its number of values, so both layouts must pass. Audio gets 80 mel bins, 120 frames, 60 steps and 30 rows. I then ask for 17 vision rows and for 61 audio steps with the same tensors, and both must be refused by name.

The encoder table also gets refusals next to the existing ones: 255 vision rows where 256 are expected, int16 vision rows, mel features with 127 bins, a frame mask for 199 frames, 49 audio rows, and int16 audio rows. Each differs from the valid tensors in one respect. The audio inputs are altered in a copy, as the neighbouring cases do, so that the shared vector stays valid.

I considered generating the refusals by looping over every tensor and every dimension. That would cover more combinations, but a failure would be harder to read. It would also damage the tensors that define the reference sizes, where the named tensor is not certain. Named rows in the existing tables fit this file better, and every expectation can be compared directly with the header.

@@ -33,11 +33,12 @@
   return tensor;
 }
 
-// A text pack's tensor lists: chunk Q, embedding width E, window C, H heads of D, V logits.
+// A text pack's tensor lists: chunk Q, embedding width E, window C, rotary rows of R,
+// H heads of D, V logits.
 struct TextPack {
-  // The defaults give chunk 8, embedding width 48, window 64, 2 heads of 32, 100 logits and 2
-  // layers. Cases change these and call Build again.
-  uint32_t q = 8, e = 48, c = 64, h = 2, d = 32, v = 100, layers = 2;
+  // The defaults give chunk 8, embedding width 48, window 64, rotary rows of 128, 2 heads of 32,
+  // 100 logits and 2 layers. Cases change these and call Build again.
+  uint32_t q = 8, e = 48, c = 64, r = 128, h = 2, d = 32, v = 100, layers = 2;
   std::vector<zrDNNTensor> prefill_in, prefill_out, decode_in, decode_out;
 
   void Build() {
@@ -51,7 +52,7 @@
       // read from: 0.5, 2, 3, 1 against 5, 20, 30, 10.
       const float base = decode ? 10.0f : 1.0f;
       in = {Tensor(kInt16, {1, rows, e}, base * 0.5f), Tensor(kInt16, {1, 1, rows, c}, base * 2),
-            Tensor(kInt16, {1, 1, rows, 128}, base * 3), Tensor(kInt16, {1, 1, rows, 128}, base)};
+            Tensor(kInt16, {1, 1, rows, r}, base * 3), Tensor(kInt16, {1, 1, rows, r}, base)};
       out = {Tensor(kInt16, {1, rows, v})};
       // Adds 2 * layers float16 caches: inputs of [1, c, h, d] and outputs of [1, rows, h, d].
       for (uint32_t m = 0; m < 2 * layers; ++m) {
@@ -90,6 +91,44 @@
   EXPECT_EQ(shapes.decode_scales, (std::array<float, 4>{5.0f, 20.0f, 30.0f, 10.0f}));
 }
 
+// Number of captured lines at error level.
+size_t ErrorLines(const testing::LogCapture& log) {
+  size_t n = 0;
+  for (const auto& line : log.Lines()) {
+    if (line.level == morak::mlog::kLevelError) ++n;
+  }
+  return n;
+}
+
+TEST(ReadTextShapes, FollowsThePackAndTheRotaryWidthToOtherSizes) {
+  // Every size differs from its default and from the others, so a fixed number or a value taken
+  // from the wrong dimension shows.
+  TextPack pack;
+  pack.q = 16;
+  pack.e = 80;
+  pack.c = 256;
+  pack.r = 96;
+  pack.h = 4;
+  pack.d = 24;
+  pack.v = 300;
+  pack.layers = 3;
+  pack.Build();
+  testing::LogCapture log;
+  TextShapes shapes;
+  ASSERT_EQ(ReadTextShapes(pack.Models(), 96, shapes), 0) << log.Dump();
+  EXPECT_EQ(shapes.chunk, 16);
+  EXPECT_EQ(shapes.embed_width, 80);
+  EXPECT_EQ(shapes.cache_len, 256);
+  EXPECT_EQ(shapes.head_num, 4);
+  EXPECT_EQ(shapes.head_dim, 24);
+  EXPECT_EQ(shapes.vocab, 300);
+  EXPECT_EQ(shapes.layers, 3);
+  EXPECT_EQ(ErrorLines(log), 0u) << log.Dump();
+  // The same pack does not fit a caller whose rotary rows are 128 wide.
+  EXPECT_EQ(ReadTextShapes(pack.Models(), 128, shapes), -1);
+  EXPECT_TRUE(log.HasFragment("text_model_prefill input 2 (cosines)")) << log.Dump();
+}
+
 TEST(ReadTextShapes, RefusesPacksTheModelCannotFeedNamingTheTensor) {
   using Change = std::function<void(TextPack&)>;
   const struct {
@@ -135,6 +174,30 @@
          p.prefill_in[2] = Tensor(kInt16, {1, 1, 8, 64});
        },
        "text_model_prefill input 2 (cosines)"},
+      {"cosines for 7 of the 8 positions",
+       [](TextPack& p) { p.prefill_in[2] = Tensor(kInt16, {1, 1, 7, 128}); },
+       "text_model_prefill input 2 (cosines)"},
+      {"decode cosines of two rows",
+       [](TextPack& p) { p.decode_in[2] = Tensor(kInt16, {1, 1, 2, 128}); },
+       "text_model_decode input 2 (cosines)"},
+      {"sines of 64", [](TextPack& p) { p.prefill_in[3] = Tensor(kInt16, {1, 1, 8, 64}); },
+       "text_model_prefill input 3"},
+      {"float decode sines", [](TextPack& p) { p.decode_in[3].props.data_type = kFloat32; },
+       "text_model_decode input 3"},
+      {"a float16 mask", [](TextPack& p) { p.prefill_in[1].props.data_type = kFloat16; },
+       "text_model_prefill input 1 (mask)"},
+      {"decode embeddings of two rows",
+       [](TextPack& p) { p.decode_in[0] = Tensor(kInt16, {1, 2, 48}); },
+       "text_model_decode input 0 (embeddings)"},
+      {"a decode cache of another window",
+       [](TextPack& p) { p.decode_in[5] = Tensor(kFloat16, {1, 63, 2, 32}); },
+       "text_model_decode input 5"},
+      {"a decode cache of one head",
+       [](TextPack& p) { p.decode_in[7] = Tensor(kFloat16, {1, 64, 1, 32}); },
+       "text_model_decode input 7"},
+      {"logits for 7 of the 8 positions",
+       [](TextPack& p) { p.prefill_out[0] = Tensor(kInt16, {1, 7, 100}); },
+       "text_model_prefill output 0 (logits)"},
       {"float16 logits", [](TextPack& p) { p.prefill_out[0].props.data_type = kFloat16; },
        "text_model_prefill output 0 (logits)"},
       {"decode logits of another vocabulary",
@@ -170,9 +233,33 @@
     testing::LogCapture log;
     TextShapes shapes;
     EXPECT_EQ(ReadTextShapes(pack.Models(), 128, shapes), -1) << c.name;
+    // A refusal is one error line, not one per tensor that no longer fits.
+    EXPECT_EQ(ErrorLines(log), 1u) << c.name << "\n" << log.Dump();
     // HasFragment matches part of a logged line, with no tag given.
     EXPECT_TRUE(log.HasFragment(c.line)) << c.name << "\n" << log.Dump();
   }
+}
+
+TEST(EncoderShapes, FollowTheSizesTheCallerAsksFor) {
+  testing::LogCapture log;
+  // 64 x 588 and 16 x 2352 both hold 37632 values, and only the count matters for the patches.
+  const std::vector<zrDNNTensor> patches = {Tensor(kFloat32, {64, 588})};
+  const std::vector<zrDNNTensor> wide_patches = {Tensor(kFloat32, {16, 2352})};
+  const std::vector<zrDNNTensor> rows = {Tensor(kFloat32, {16, 56})};
+  EXPECT_EQ(CheckVisionShapes(patches, rows, 37632, 16, 56), 0);
+  EXPECT_EQ(CheckVisionShapes(wide_patches, rows, 37632, 16, 56), 0);
+  const std::vector<zrDNNTensor> audio_in = {Tensor(kFloat32, {1, 80, 120}),
+                                             Tensor(kInt32, {1, 1, 120}),
+                                             Tensor(kFloat32, {1, 60, 60})};
+  const std::vector<zrDNNTensor> audio_out = {Tensor(kFloat32, {30, 56})};
+  EXPECT_EQ(CheckAudioShapes(audio_in, audio_out, AudioShapes{80, 120, 60, 30}, 56), 0);
+  EXPECT_EQ(ErrorLines(log), 0u) << log.Dump();
+
+  // The same tensors do not fit a caller that asks for one row or one step more.
+  EXPECT_EQ(CheckVisionShapes(patches, rows, 37632, 17, 56), -1);
+  EXPECT_TRUE(log.HasFragment("visual output 0")) << log.Dump();
+  EXPECT_EQ(CheckAudioShapes(audio_in, audio_out, AudioShapes{80, 120, 61, 30}, 56), -1);
+  EXPECT_TRUE(log.HasFragment("audio_tower input 2 (attention mask)")) << log.Dump();
 }
 
 TEST(EncoderShapes, AcceptsTheEncodersTheModelFeedsAndRefusesOthers) {
@@ -211,6 +298,36 @@
          return CheckVisionShapes({Tensor(kInt16, {1024, 1176})}, rows, 1024 * 1176, 256, 48);
        },
        "visual input 0 (patches)"},
+      {"one vision row too few",
+       [&] {
+         return CheckVisionShapes(patches, {Tensor(kFloat32, {255, 48})}, 1024 * 1176, 256, 48);
+       },
+       "visual output 0"},
+      {"int16 vision rows",
+       [&] {
+         return CheckVisionShapes(patches, {Tensor(kInt16, {256, 48})}, 1024 * 1176, 256, 48);
+       },
+       "visual output 0"},
+      {"mel features of 127 bins",
+       [&] {
+         auto in = audio_in;
+         in[0] = Tensor(kFloat32, {1, 127, 200});
+         return CheckAudioShapes(in, audio_out, audio, 48);
+       },
+       "audio_tower input 0"},
+      {"a frame mask of 199 frames",
+       [&] {
+         auto in = audio_in;
+         in[1] = Tensor(kInt32, {1, 1, 199});
+         return CheckAudioShapes(in, audio_out, audio, 48);
+       },
+       "audio_tower input 1 (frame mask)"},
+      {"one audio row too few",
+       [&] { return CheckAudioShapes(audio_in, {Tensor(kFloat32, {49, 48})}, audio, 48); },
+       "audio_tower output 0"},
+      {"int16 audio rows",
+       [&] { return CheckAudioShapes(audio_in, {Tensor(kInt16, {50, 48})}, audio, 48); },
+       "audio_tower output 0"},
       {"an attention mask of 100 x 99",
        [&] {
          // Each case alters a copy, so audio_in stays valid for the later cases.
